The thumbnail tests for textures leave much of the documented behaviour unchecked. Nothing pins the rounding of sizes in cache file names or in pixels, the sharing of one cache entry by pictures with equal bytes, the blank answer for a picture that disappears, or several asynchronous requests at once. The tests also change class-wide settings, and only one of them puts its setting back by hand, so a result may depend on test order. Please cover these cases, and have each texture test leave the scale factor, border colour and border width as it found them.

Thumbnails depend on three kinds of state: the texture record, the files in the previews folder, and the class-wide settings for scale factor, border colour and border width. The present tests check one path through each of these. They are good checks, but several promises that the texture class documents have no test, and the settings are handled unevenly. I want to close both gaps together, because new thumbnail tests would otherwise add more code that changes shared settings.

The settings come first. `BorderedThumbnailStrokesTheEdgeWithTheBorderColour` keeps the old colour in `usual` and restores it before its first fatal check. `EmptyTexturesAndEmptyRequestsGiveNoCachedThumbnail` starts by calling `QVTexture::setBackingScaleFactor(2.0)` and leaves the value in place. `ScratchFixture` probably resets the factor or the tests run in separate processes, but that still has to be checked, and this file should not depend on it.

An example shows what is at stake. The asynchronous test asks for `{8, 6}` and expects a width of 8. With the factor at 1 the bitmap is 8 pixels wide, as expected. If the factor of 2.0 were still set from the test before it, the width would be 16 and the check would fail, although the texture code is correct. With the settings restored after every test, the expected width is 8 whatever ran earlier.

I put the restoring into a small guard class, `ThumbnailSettings`, which reads the three settings when it is constructed and writes them back when it is destroyed. `TextureTest` holds one as a member. The alternative suggested by the existing code is to save and restore by hand in each test, but that means restoring before any fatal assertion, which is easy to forget. I also decide against overriding `SetUp` and `TearDown`, since the base fixture probably does its own work there and a member needs no cooperation from it.

The guard deliberately sets no defaults of its own. `TheBorderIsDarkGreyUnlessChanged` exists to check the values that the program starts with, and a guard that wrote 85 and 1.0 first would make that test pass for the wrong reason. One new test changes all three settings inside an inner guard, reads them back, and then checks that the earlier values have returned. It therefore covers the setters as well as the guard.

The next group is about cache names. The texture header documents `thumbnailCacheFileName` as giving width and height in points, rounded to whole numbers, with `_bordered` added for bordered thumbnails. The existing test reaches that rule only with whole sizes. I add a table with fractional sizes: `{20.4, 9.6}` has to give `20x10`, and so does `{19.75, 10.25}`. I avoid halves, because the documentation does not say which way they round. The table runs at factors 1 and 2, since the name must not depend on the factor.

The pixel size has a rounding rule of its own: points times factor, rounded. At a factor of 1.25, a request for `{7, 5}` comes to 8.75 by 6.25, so the bitmap has to be 9 by 6. Each row of this table uses a different size in points. The reason is that the cache name does not hold the factor, so asking for one size at two factors would raise the question of what an older cache file should give. The documentation leaves that open, and I do not want a test to settle it by accident. Each size is requested twice, so that the answer after caching is checked as well, and an empty texture must give the same dimensions.

For the cache itself, the existing technique is the right one: overwrite the cache file with an even grey of 77 and see whether that grey comes back. At present the technique is written inline. I move it into `plantGrey`, which takes the file, the dimensions and the grey value, and which reports a failed write as a fatal failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

With that helper, sharing by content is easy to pin down. One picture is copied to a second path, the first texture fills the cache, and the file is replaced with grey 77. The texture for the copy must then show 77, because the name comes from the bytes and not from the path. A picture of grey 230 must not show it, so I expect a value above 150 there. The same test goes through `squareThumbnailWithSide`, which has to arrive at the same entry as a `{12, 12}` request.

Plain and bordered thumbnails get a similar check. The present test looks only at whether the bordered file exists. I plant 77 in the plain file and 120 in the bordered one, then probe the centre pixel of each answer. I leave the edge pixels out, because I do not want to assume whether a stroke could be applied again after loading. The value 120 gets a tolerance of 2, in case a conversion on the way shifts it slightly.

A lost picture is the most interesting case. The record must answer with a blank bitmap while the file is away, even though a cached thumbnail exists, and must show the picture again afterwards. I rename the file away and back instead of writing it again, so that its bytes, and therefore its digest, are certainly the same. The planted 77 then shows that the old cache entry is in use again.

The blank check itself can be stricter. Today it samples the alpha of three pixels, `(0, 0)`, `(59, 19)` and `(30, 10)`, while the documentation says that every pixel is transparent. `expectTransparent` counts all pixels with a non-zero alpha and expects none, which includes those three. In the same way, `expectEdge` compares all three colour channels with the limits 10 and 245, where the present lines look only at the first channel. A colour cast in the green or blue channel would currently go unnoticed.

For asynchronous delivery, I move the bounded pumping loop into `pumpUntil`, with the same 2000 rounds of 2 ms. The existing test then also checks the height and the thread on which the handler runs. A new test sends three sizes at once and matches each bitmap to its own handler. The handlers run inside `pump` on the test's thread, so a plain counter is enough there. A last test plants a cache file and checks that an asynchronous request reads it too.

I keep the existing test names, in case something outside selects tests by name, and every present check stays at least as strict. No production code has to change, because the expectations come from the documented behaviour or from what the present tests already establish. The comment at the top of the file needs a sentence about the settings being restored, so that the next author does not go back to doing it by hand.

@@ -4,8 +4,10 @@
  * object into bytes and decode turns bytes back into a texture, with ForeignTexture supplying key
  * sets that a real texture would not write. Tests that rely on catalogue contents put their files
  * under resources first and call useCatalogue afterwards. Thumbnail tests write pictures with
- * known pixels and probe the result through rgbAt. The backing scale factor and the border colour
- * are set through static functions, so they belong to no single texture.
+ * known pixels and probe the result through rgbAt. The backing scale factor, the border colour and
+ * the border width are set through static functions, so they belong to no single texture; the
+ * fixture puts them back after each test. Cache tests plant an even grey in a cache file, which
+ * shows in every thumbnail that is read from that file.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,42 @@
     return std::dynamic_pointer_cast<QVTexture>(r.object);
 }
 
-class TextureTest : public ScratchFixture {};
+// Remembers the class-wide thumbnail settings and puts them back when it goes out of scope. It
+// sets no values of its own, so a test can still check the ones the program starts with.
+class ThumbnailSettings {
+public:
+    ThumbnailSettings() = default;
+    ThumbnailSettings(const ThumbnailSettings&) = delete;
+    ThumbnailSettings& operator=(const ThumbnailSettings&) = delete;
+    ~ThumbnailSettings() {
+        QVTexture::setBackingScaleFactor(scale_);
+        QVTexture::setBorderColor(colour_);
+        QVTexture::setBorderWidth(width_);
+    }
+
+private:
+    const double scale_ = QVTexture::backingScaleFactor();
+    const QVTexture::Color colour_ = QVTexture::borderColor();
+    const double width_ = QVTexture::borderWidth();
+};
+
+class TextureTest : public ScratchFixture {
+protected:
+    // The cache name starts with the digest of the picture's bytes, not of its path, so files with
+    // the same contents share a name.
+    std::string digestOf(const fs::path& picture) {
+        const std::string bytes = readText(picture);
+        return qv::MD5::toHex(qv::MD5::digest(bytes.data(), bytes.size()));
+    }
+    // `shape` is the rest of the name without its extension: "20x10" or "20x10_bordered".
+    fs::path cacheFileOf(const fs::path& picture, const std::string& shape) {
+        return QVTexture::texturesPreviewsFolderPath() / (digestOf(picture) + "_" + shape + ".jpeg");
+    }
+
+private:
+    // A member, so the settings come back however the test ends.
+    ThumbnailSettings settings_;
+};
 
 TEST_F(TextureTest, DecodesEachKeyAndDefaultsAbsentOnes) {
     struct Case {
@@ -346,6 +383,49 @@
     return {p[o], p[o + 1], p[o + 2]};
 }
 
+// A pixel position as (x, y).
+using Pixel = std::pair<std::size_t, std::size_t>;
+
+// Checks one pixel on each side of a black and white picture's edge, in all three colours. The
+// margin of 10 leaves room for JPEG and for colour conversion.
+void expectEdge(const qv::Bitmap& b, Pixel black, Pixel white) {
+    for (int v : rgbAt(b, black.first, black.second)) EXPECT_LT(v, 10) << black.first << "," << black.second;
+    for (int v : rgbAt(b, white.first, white.second)) EXPECT_GT(v, 245) << white.first << "," << white.second;
+}
+
+// Checks that nothing is drawn: every pixel of an RGBA bitmap is transparent.
+void expectTransparent(const qv::Bitmap& b) {
+    ASSERT_EQ(b.components(), 4u);
+    ASSERT_NE(b.alphaInfo(), qv::kAlphaNone);
+    // Alpha is byte 0 of the pixel when it comes first, otherwise byte 3.
+    const std::size_t alphaAt = qv::alphaIsFirst(b.alphaInfo()) ? 0 : 3;
+    std::size_t drawn = 0;
+    for (std::size_t y = 0; y < b.height; ++y)
+        for (std::size_t x = 0; x < b.width; ++x)
+            if (b.bytes()[y * b.bytesPerRow + x * 4 + alphaAt] != 0) ++drawn;
+    EXPECT_EQ(drawn, 0u);
+}
+
+// Replaces a cache file by an even grey of the given size in pixels. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal check in here ends only this function.
+void plantGrey(const fs::path& cacheFile, std::size_t width, std::size_t height, int grey) {
+    auto bitmap = qv::Bitmap::create(width, height, 8, 3, qv::kAlphaNone, nullptr);
+    ASSERT_TRUE(bitmap);
+    std::memset(bitmap->bytes(), grey, bitmap->bytesPerRow * height);
+    ASSERT_TRUE(qv::writeImageFile(*bitmap, "public.tiff", nullptr, cacheFile.string()));
+}
+
+// Runs the main queue on this thread until `done` holds, and tells whether it does. Bounded so
+// that a lost delivery fails the test instead of hanging it: 2000 rounds of 2 ms give it at least
+// 4 seconds.
+bool pumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        qv::MainQueue::shared().pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
 TEST_F(TextureTest, ThumbnailFillsCentredAndIsCachedUnderWidthAndHeight) {
     // 200 x 100: black left half, white right half. A square thumbnail keeps the middle
     // 100 x 100, so its left half is black and its right half white.
@@ -364,12 +444,9 @@
     EXPECT_EQ(square->height, 40u);
     // The picture's edge falls at column 20 of 40, so column 19 is the last black one and column
     // 20 the first white one.
-    EXPECT_LT(rgbAt(*square, 19, 20)[0], 10);
-    EXPECT_GT(rgbAt(*square, 20, 20)[0], 245);
-
-    // The cache name starts with the digest of the picture's bytes, not of its path, so files with
-    // the same contents share a name.
-    const std::string md5 = qv::MD5::toHex(qv::MD5::digest(readText(file).data(), fs::file_size(file)));
+    expectEdge(*square, {19, 20}, {20, 20});
+
+    const std::string md5 = digestOf(file);
     const fs::path previews = QVTexture::texturesPreviewsFolderPath();
     EXPECT_EQ(previews, root / "data" / "orvane-hdr-pro" / "QuorVel Software" / "Quandrel" / "Textures" / "Previews");
     // The cache file is TIFF data with JPEG compression (tag 259 = 7) despite its name, and gives
@@ -392,8 +469,7 @@
         // JPEG works in blocks of 8 pixels, and the block over columns 16 to 23 contains the edge
         // and may blur it. Columns 15 and 24 lie just outside that block, so they stay close to
         // pure black and white.
-        EXPECT_LT(rgbAt(*decoded, 15, 20)[0], 10);
-        EXPECT_GT(rgbAt(*decoded, 24, 20)[0], 245);
+        expectEdge(*decoded, {15, 20}, {24, 20});
     }
 
     // Same width, other height: its own cache entry and its own shape (20 x 10 points keeps
@@ -404,18 +480,11 @@
     // The border is part of the name, so plain and bordered thumbnails of one size do not replace
     // each other.
     EXPECT_TRUE(fs::exists(previews / (md5 + "_20x10_bordered.jpeg")));
-    EXPECT_LT(rgbAt(*wide, 10, 10)[0], 10);
-    EXPECT_GT(rgbAt(*wide, 30, 10)[0], 245);
-
-    // A second request is served from the cache file: replacing its content shows.
-    const fs::path cached = previews / (md5 + "_20x20.jpeg");
-    {
-        auto grey = qv::Bitmap::create(40, 40, 8, 3, qv::kAlphaNone, nullptr);
-        // The real thumbnail is black or white, so a grey of 77 can only come from this replaced
-        // file.
-        std::memset(grey->bytes(), 77, grey->bytesPerRow * 40);
-        ASSERT_TRUE(qv::writeImageFile(*grey, "public.tiff", nullptr, cached.string()));
-    }
+    expectEdge(*wide, {10, 10}, {30, 10});
+
+    // A second request is served from the cache file: replacing its content shows. The real
+    // thumbnail is black or white, so a grey of 77 can only come from the replaced file.
+    ASSERT_NO_FATAL_FAILURE(plantGrey(previews / (md5 + "_20x20.jpeg"), 40, 40, 77));
     // The same texture object is asked again, which shows that it reads the cache file and does
     // not hand back a bitmap kept in memory.
     auto again = t->thumbnailWithSize({20, 20}, false);
@@ -434,21 +503,18 @@
     auto thumb = QVTexture::textureWithPath(file.string())->thumbnailWithSize({10, 10}, false);
     ASSERT_TRUE(thumb);
     // The middle 100 x 100 (rows 100..199) shows the edge at its half: rows 0..4 black, 5..9 white.
-    EXPECT_LT(rgbAt(*thumb, 5, 4)[0], 10);
-    EXPECT_GT(rgbAt(*thumb, 5, 5)[0], 245);
+    expectEdge(*thumb, {5, 4}, {5, 5});
 }
 
 TEST_F(TextureTest, BorderedThumbnailStrokesTheEdgeWithTheBorderColour) {
     const fs::path file = root / "mid.png";
     writeGrey(file, 16, 16, 200);
-    // The colour is shared by all textures, so the old one is kept here and put back before the
-    // first fatal check, which could otherwise leave the test with the changed colour still set.
-    const QVTexture::Color usual = QVTexture::borderColor();
+    // The texture is made before the colour changes: the colour is shared by all textures and not
+    // taken over when one is made. The fixture puts the usual colour back.
+    auto t = QVTexture::textureWithPath(file.string());
     QVTexture::setBorderColor({10, 20, 30});
-    auto t = QVTexture::textureWithPath(file.string());
     auto plain = t->thumbnailWithSize({12, 12}, false);
     auto bordered = t->thumbnailWithSize({12, 12}, true);
-    QVTexture::setBorderColor(usual);
     ASSERT_TRUE(plain && bordered);
     // Width 1: a 1.5-point line centred on the edge covers the outermost pixel ring only.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {11, 5}, {6, 11}, {0, 7}})
@@ -472,6 +538,138 @@
     EXPECT_EQ(rgbAt(*bordered, 11, 11), (std::array<int, 3>{85, 85, 85}));
 }
 
+TEST_F(TextureTest, ThumbnailSettingsReadBackAndAreRestored) {
+    const QVTexture::Color colour = QVTexture::borderColor();
+    const double width = QVTexture::borderWidth();
+    const double scale = QVTexture::backingScaleFactor();
+    {
+        // A guard like the fixture's own, with a shorter life so that its end can be observed.
+        ThumbnailSettings guard;
+        QVTexture::setBorderColor({1, 2, 3});
+        QVTexture::setBorderWidth(4.0);
+        QVTexture::setBackingScaleFactor(3.0);
+        EXPECT_EQ(QVTexture::borderColor(), (QVTexture::Color{1, 2, 3}));
+        EXPECT_DOUBLE_EQ(QVTexture::borderWidth(), 4.0);
+        EXPECT_DOUBLE_EQ(QVTexture::backingScaleFactor(), 3.0);
+    }
+    EXPECT_EQ(QVTexture::borderColor(), colour);
+    EXPECT_DOUBLE_EQ(QVTexture::borderWidth(), width);
+    EXPECT_DOUBLE_EQ(QVTexture::backingScaleFactor(), scale);
+}
+
+TEST_F(TextureTest, ThumbnailCacheNamesGiveTheSizeInWholePoints) {
+    struct Case {
+        qv::Size size;
+        bool bordered;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {{100, 120}, false, "d1_100x120.jpeg"},
+        {{120, 100}, false, "d1_120x100.jpeg"},
+        {{100, 120}, true, "d1_100x120_bordered.jpeg"},
+        // One side is rounded down and the other up.
+        {{20.4, 9.6}, false, "d1_20x10.jpeg"},
+        {{19.75, 10.25}, true, "d1_20x10_bordered.jpeg"},
+    };
+    // Points, not pixels: the scale factor leaves the names alone.
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        QVTexture::setBackingScaleFactor(scale);
+        for (const auto& c : cases) EXPECT_EQ(QVTexture::thumbnailCacheFileName("d1", c.size, c.bordered), c.name);
+    }
+}
+
+TEST_F(TextureTest, ThumbnailPixelsAreThePointsTimesTheScaleFactorRounded) {
+    const fs::path file = root / "even.png";
+    writeGrey(file, 32, 32, 200);
+    auto t = QVTexture::textureWithPath(file.string());
+    struct Case {
+        double scale;
+        qv::Size size;
+        std::size_t width, height;
+    };
+    // Every row has a size of its own, because the cache file name does not hold the scale factor
+    // and two rows of one size would share a file. The last row is 8.75 by 6.25 before rounding.
+    const std::vector<Case> cases = {
+        {1.0, {10, 6}, 10, 6}, {2.0, {12, 8}, 24, 16}, {1.5, {14, 10}, 21, 15}, {1.25, {7, 5}, 9, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        QVTexture::setBackingScaleFactor(c.scale);
+        // The second request finds the cache file of the first and must give the same size.
+        for (int request = 0; request < 2; ++request) {
+            auto thumb = t->thumbnailWithSize(c.size, false);
+            ASSERT_TRUE(thumb);
+            EXPECT_EQ(thumb->width, c.width);
+            EXPECT_EQ(thumb->height, c.height);
+        }
+        auto blank = QVTexture::emptyTexture()->thumbnailWithSize(c.size, false);
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(blank->width, c.width);
+        EXPECT_EQ(blank->height, c.height);
+    }
+}
+
+TEST_F(TextureTest, PicturesWithEqualBytesShareACacheFile) {
+    const fs::path first = root / "first.png", second = root / "second.png", other = root / "other.png";
+    writeGrey(first, 16, 16, 200);
+    fs::copy_file(first, second);
+    writeGrey(other, 16, 16, 230);
+    ASSERT_TRUE(QVTexture::textureWithPath(first.string())->thumbnailWithSize({12, 12}, false));
+    const fs::path cached = cacheFileOf(first, "12x12");
+    ASSERT_TRUE(fs::exists(cached));
+    ASSERT_NO_FATAL_FAILURE(plantGrey(cached, 12, 12, 77));
+
+    // The copy was never asked for a thumbnail, yet it finds the planted one. The request by side
+    // leads to the same file as the one by width and height.
+    auto shared = QVTexture::textureWithPath(second.string())->squareThumbnailWithSide(12, false);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(rgbAt(*shared, 6, 6)[0], 77);
+    // Other bytes have another digest, so this thumbnail is made from its own light picture.
+    auto own = QVTexture::textureWithPath(other.string())->thumbnailWithSize({12, 12}, false);
+    ASSERT_TRUE(own);
+    EXPECT_GT(rgbAt(*own, 6, 6)[0], 150);
+}
+
+TEST_F(TextureTest, PlainAndBorderedThumbnailsAreReadFromTheirOwnCacheFiles) {
+    const fs::path file = root / "mid.png";
+    writeGrey(file, 16, 16, 200);
+    auto t = QVTexture::textureWithPath(file.string());
+    ASSERT_TRUE(t->thumbnailWithSize({12, 12}, false));
+    ASSERT_TRUE(t->thumbnailWithSize({12, 12}, true));
+    ASSERT_NO_FATAL_FAILURE(plantGrey(cacheFileOf(file, "12x12"), 12, 12, 77));
+    ASSERT_NO_FATAL_FAILURE(plantGrey(cacheFileOf(file, "12x12_bordered"), 12, 12, 120));
+    auto plain = t->thumbnailWithSize({12, 12}, false);
+    auto bordered = t->thumbnailWithSize({12, 12}, true);
+    ASSERT_TRUE(plain && bordered);
+    // Only the centre is probed; it belongs to the picture in both.
+    EXPECT_EQ(rgbAt(*plain, 6, 6)[0], 77);
+    EXPECT_NEAR(rgbAt(*bordered, 6, 6)[0], 120, 2);
+}
+
+TEST_F(TextureTest, ALostPictureGivesABlankThumbnailUntilItIsBack) {
+    const fs::path file = root / "g.png", away = root / "away.png";
+    writeGrey(file, 16, 16, 200);
+    auto t = QVTexture::textureWithPath(file.string());
+    ASSERT_TRUE(t->thumbnailWithSize({12, 12}, false));
+    // Taken now, since the digest needs the picture.
+    const fs::path cached = cacheFileOf(file, "12x12");
+    ASSERT_NO_FATAL_FAILURE(plantGrey(cached, 12, 12, 77));
+
+    // Renamed rather than written anew, so the bytes and their digest are the same afterwards.
+    fs::rename(file, away);
+    auto blank = t->thumbnailWithSize({12, 12}, false);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->width, 12u);
+    EXPECT_EQ(blank->height, 12u);
+    expectTransparent(*blank);
+    EXPECT_TRUE(fs::exists(cached));
+
+    fs::rename(away, file);
+    auto back = t->thumbnailWithSize({12, 12}, false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(rgbAt(*back, 6, 6)[0], 77);
+}
+
 TEST_F(TextureTest, EmptyTexturesAndEmptyRequestsGiveNoCachedThumbnail) {
     QVTexture::setBackingScaleFactor(2.0);
     // A border is asked for, yet the empty texture still gets a fully transparent bitmap of the
@@ -480,13 +678,7 @@
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->width, 60u);
     EXPECT_EQ(blank->height, 20u);
-    // Nothing is drawn: every pixel is transparent.
-    ASSERT_EQ(blank->components(), 4u);
-    ASSERT_NE(blank->alphaInfo(), qv::kAlphaNone);
-    // Alpha is byte 0 of the pixel when it comes first, otherwise byte 3.
-    const std::size_t alphaAt = qv::alphaIsFirst(blank->alphaInfo()) ? 0 : 3;
-    for (auto [x, y] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {59, 19}, {30, 10}})
-        EXPECT_EQ(blank->bytes()[y * blank->bytesPerRow + x * 4 + alphaAt], 0) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectTransparent(*blank));
 
     const fs::path file = root / "g.png";
     writeGrey(file);
@@ -504,24 +696,61 @@
     const fs::path file = root / "g.png";
     writeGrey(file);
     auto t = QVTexture::textureWithPath(file.string());
-    auto& main = qv::MainQueue::shared();
     std::atomic<bool> delivered{false};
     qv::BitmapRef got;
+    std::thread::id handlerThread;
     // The handler runs inside pump on this thread, so it can write to the test's locals. The
     // bitmap is stored before the flag that ends the loop.
     t->thumbnailWithSize({8, 6}, false, [&](qv::BitmapRef b) {
         got = b;
+        handlerThread = std::this_thread::get_id();
         delivered = true;
     });
-    // Bounded so that a lost delivery fails the test instead of hanging it: 2000 rounds of 2 ms
-    // give it at least 4 seconds.
-    for (int i = 0; i < 2000 && !delivered; ++i) {
-        main.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(pumpUntil([&] { return delivered.load(); }));
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width, 8u);
+    EXPECT_EQ(got->height, 6u);
+}
+
+TEST_F(TextureTest, AsyncThumbnailsRequestedTogetherEachReachTheirOwnHandler) {
+    const fs::path file = root / "g.png";
+    writeGrey(file);
+    auto t = QVTexture::textureWithPath(file.string());
+    const std::vector<qv::Size> sizes = {{8, 6}, {6, 8}, {12, 12}};
+    std::vector<qv::BitmapRef> got(sizes.size());
+    // A plain counter is enough, since all handlers run on this thread.
+    std::size_t delivered = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        t->thumbnailWithSize(sizes[i], false, [&, i](qv::BitmapRef b) {
+            got[i] = b;
+            ++delivered;
+        });
+    ASSERT_TRUE(pumpUntil([&] { return delivered == sizes.size(); }));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i]);
+        EXPECT_EQ(static_cast<double>(got[i]->width), sizes[i].width);
+        EXPECT_EQ(static_cast<double>(got[i]->height), sizes[i].height);
+    }
+}
+
+TEST_F(TextureTest, AsyncThumbnailIsReadFromTheCacheFile) {
+    const fs::path file = root / "g.png";
+    writeGrey(file, 16, 16, 200);
+    auto t = QVTexture::textureWithPath(file.string());
+    // The direct request makes the cache file that the asynchronous one has to find.
+    ASSERT_TRUE(t->thumbnailWithSize({8, 6}, false));
+    ASSERT_NO_FATAL_FAILURE(plantGrey(cacheFileOf(file, "8x6"), 8, 6, 77));
+    bool delivered = false;
+    qv::BitmapRef got;
+    t->thumbnailWithSize({8, 6}, false, [&](qv::BitmapRef b) {
+        got = b;
+        delivered = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return delivered; }));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(rgbAt(*got, 4, 3)[0], 77);
 }
 
 TEST_F(TextureTest, RepairFromWorkersWhileTheMainThreadReads) {
